When an output pin of the sync filter sizes its allocator, it discards the requirements of the downstream pin. A renderer that needs more or larger buffers, a stricter alignment or a prefix gets the filter's own figures instead. Raise the buffer count, size, alignment and prefix to the downstream request wherever that request is larger. A request that exceeds none of today's figures must give the same result as now.

DecideBufferSize receives pProperties as an in/out argument. The base class declares it as ppropInputRequest, so on entry it holds what the downstream input pin asked for, probably filled from GetAllocatorRequirements in DecideAllocator. The call upstream->GetProperties(pProperties) overwrites all four fields before anything reads them. From there on only the upstream figures and the filter's own constants count. A downstream pin can therefore state an alignment or a prefix, and the filter negotiates as if it had said nothing.

The filter's own rules have to stay. Audio needs at least SYNC_AUDIO_MIN_BUFFERS buffers of SYNC_AUDIO_BUFFER_SIZE bytes, and video gets SYNC_VIDEO_BUFFERS buffers. So I treat the downstream request as a lower bound on top of those rules and not as a replacement for them. I copy *pProperties before GetProperties overwrites it, let the audio and video branches run as they do today, and then raise each field that is below the copy. The order matters: if I merged right after GetProperties, the audio branch would reset cbBuffer and the video branch would reset cBuffers, and part of the request would be lost again. Putting a maximum into each branch would also work, but it would repeat the same comparisons for both streams, so one small static helper over the four fields is simpler.

Take audio with an upstream allocator of 4 buffers, 4,096 bytes, alignment 0 and prefix 0, and a downstream pin that asks for 12 buffers, 131,072 bytes, alignment 16 and prefix 0. Today SetProperties is asked for 10 buffers of 112,384 bytes with alignment 1. With the change it is asked for 12 buffers of 131,072 bytes with alignment 16. For video with 4 upstream buffers of 614,400 bytes and alignment 1, a downstream request of 2 buffers, size 0, alignment 32 and prefix 8 gives 60 buffers of 614,400 bytes with alignment 1 and prefix 0 today. It gives the same count and size with alignment 32 and prefix 8 afterwards.

A field that the downstream pin leaves at zero never exceeds the computed one, so a pin without requirements changes nothing, provided that DecideAllocator clears the structure before it asks. That still has to be checked, because an uninitialised structure would now have an effect. For alignment, taking the larger value satisfies both sides as long as both are powers of two. The raised figures also become the request against which the grant is judged, so an allocator that cannot meet a larger downstream count or size probably makes the connection fail instead of silently getting less. I think that is right, because the downstream pin said it needs them.

A test should call DecideBufferSize with a recording allocator and pin down three things: a larger downstream request reaches SetProperties in each of the four fields, a smaller one leaves the filter's figures alone, and a zeroed one gives today's 10 buffers of 112,384 bytes for the audio example. The video case should include a downstream count above 60, since that branch assigns the count outright. The class comment and the worked example in the audio branch describe the upstream figures as the final word, so I adjust both.

@@ -4,9 +4,19 @@
 #include "DirectShow/Uuids.h"
 #include "SyncFilter.h"
 
+// Raises each figure that is below the one in `request`; a zero in `request` asks for nothing.
+// Alignments are powers of two, so the larger one satisfies both sides.
+static void RaiseToRequest(ALLOCATOR_PROPERTIES* pProperties, const ALLOCATOR_PROPERTIES& request) {
+  if (pProperties->cBuffers < request.cBuffers) pProperties->cBuffers = request.cBuffers;
+  if (pProperties->cbBuffer < request.cbBuffer) pProperties->cbBuffer = request.cbBuffer;
+  if (pProperties->cbAlign < request.cbAlign) pProperties->cbAlign = request.cbAlign;
+  if (pProperties->cbPrefix < request.cbPrefix) pProperties->cbPrefix = request.cbPrefix;
+}
+
 // Makes each output mirror the input of the same index: it offers that input's connected type,
-// derives its buffers from the upstream allocator and sends position requests back through that
-// input. The input has to be connected first, because both the type and the buffer request are
+// derives its buffers from the upstream allocator, raises them to what the downstream pin asks
+// for and sends position requests back through that input. The input has to be connected first,
+// because both the type and the upstream buffer figures are
 // read from its connection. The position object is made on the first request and kept until the
 // pin is destroyed.
 CSyncOutputPin::CSyncOutputPin(const char* pObjectName, CSyncFilter* pFilter, HRESULT* phr, LPCWSTR pName,
@@ -61,18 +71,22 @@
   IMemAllocator* upstream = nullptr;
   HRESULT hr = input->GetAllocator(&upstream);
   if (FAILED(hr)) return hr;
+  // On entry pProperties holds the downstream pin's request, which GetProperties overwrites.
+  const ALLOCATOR_PROPERTIES downstream = *pProperties;
   hr = upstream->GetProperties(pProperties);
   upstream->Release();
   if (FAILED(hr)) return hr;
   if (m_Index == SYNC_AUDIO) {
     // An upstream request for 4 buffers of 4,096 bytes with alignment 0 becomes 10 buffers of
-    // 112,384 bytes with alignment 1.
+    // 112,384 bytes with alignment 1, before the downstream request is applied.
     if (pProperties->cBuffers < SYNC_AUDIO_MIN_BUFFERS) pProperties->cBuffers = SYNC_AUDIO_MIN_BUFFERS;
     if (pProperties->cbAlign == 0) pProperties->cbAlign = 1;
     pProperties->cbBuffer = SYNC_AUDIO_BUFFER_SIZE;
   } else {
     pProperties->cBuffers = SYNC_VIDEO_BUFFERS;
   }
+  // Applied last, so that the fixed figures above cannot undercut what the downstream pin needs.
+  RaiseToRequest(pProperties, downstream);
   ALLOCATOR_PROPERTIES actual{};
   hr = pAlloc->SetProperties(pProperties, &actual);
   if (FAILED(hr)) return hr;
